In the sequence window test, working out a report's ranges and checking a located position both spell out the x, y and z subtractions by hand inside longer expressions. A slip in one axis is easy to make and hard to spot. Make both read as what they mean. The ranges fed, the 0.01 m tolerance per axis and the failure details must stay the same; only the condition QTest quotes on failure may read differently.

reportLine() computes the distance from an anchor to the tag inside its slot loop. It binds two short references, writes each coordinate difference twice to square it, takes the square root, and then converts to millimetres in the same statement that applies the mask. The position check does similar work further down: it subtracts truth from got.position on three axes, takes std::fabs() of each and repeats the 0.01 limit three times inside QVERIFY2. Together that is nine hand-written subtractions. A wrong letter in one of them would still compile, and it would either feed a wrong range or leave an axis unchecked.

What the two places share is the difference of two Point3 values, so I put that in one small function and build two named operations on it. rangeMm() gives the distance rounded to whole millimetres, and isAt() says whether a position agrees with the truth on each axis. The slot loop is then left with only the mask decision, and the assertion states what it is checking. Point3 is a plain struct with three doubles and no operators. I keep the helpers in this file's anonymous namespace, because changing that type for the sake of one test would reach far beyond it.

The tempting shortcut is to have a single distance function and check that the distance to the truth is below 0.01. That is a different check. For a truth of (2, 3, 1.2) and a position of (2.008, 3.008, 1.2), each axis is off by at most 0.008, so the present condition accepts it, while the straight-line distance is about 0.0113 and would be refused. I want no change of tolerance hidden in a tidy-up, so isAt() keeps the three strict comparisons. A NaN coordinate still fails, since a comparison with NaN is false in either form.

The ranges come out the same as well. With an anchor at (0, 0, 3) and a tag at (2, 3, 1.2), the present expression sums 4, 9 and 3.24 to 16.24, whose root is about 4.0299 m, and std::lround() gives 4030. rangeMm() squares the same differences, adds them in the same order and also gives 4030. A slot whose mask bit is clear still gets 0. For the check, a position of (2.012, 3, 1.2) against that truth fails before and after, because x is off by 0.012.

The where text, with the tag, sequence number and coordinates, is still passed to QVERIFY2, so a failure reports the same details. The one visible difference is the condition that QTest quotes in front of it, which becomes the isAt() call. No new test case is needed, since the existing data rows go through both helpers. No include is needed either: the helpers use the same std::sqrt, std::lround and std::fabs as the present code.

@@ -24,18 +24,34 @@
 constexpr int kAll = 0xFF;
 constexpr int kCreatingSequence = 100;
 
+// `a` minus `b`, axis by axis.
+Point3 difference(const Point3 &a, const Point3 &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The range from `anchor` to `tag` in whole millimetres, as a report
+// carries it.
+quint32 rangeMm(const Point3 &anchor, const Point3 &tag)
+{
+    const Point3 d = difference(anchor, tag);
+    return quint32(std::lround(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 1000.0));
+}
+
+// Whether `position` is less than a centimetre off `truth` on every axis.
+bool isAt(const Point3 &position, const Point3 &truth)
+{
+    const Point3 d = difference(position, truth);
+    return std::fabs(d.x) < 0.01 && std::fabs(d.y) < 0.01 && std::fabs(d.z) < 0.01;
+}
+
 // A report line of `tag` at truth `truth`, with exact ranges in the slots
 // of `mask` and none in the others.
 QByteArray reportLine(int tag, int sequence, int mask, int truth)
 {
     testlines::Report line = report().tag(tag).seq(sequence);
-    for (int slot = 0; slot < kAnchorSlots; ++slot) {
-        const Point3 &a = kAnchors[slot];
-        const Point3 &t = kTruths[truth];
-        const double distance = std::sqrt((a.x - t.x) * (a.x - t.x) + (a.y - t.y) * (a.y - t.y)
-                                          + (a.z - t.z) * (a.z - t.z));
-        line.ranges[slot] = (mask & (1 << slot)) ? quint32(std::lround(distance * 1000.0)) : 0;
-    }
+    for (int slot = 0; slot < kAnchorSlots; ++slot)
+        line.ranges[slot] = (mask & (1 << slot)) ? rangeMm(kAnchors[slot], kTruths[truth]) : 0;
     return line.line();
 }
 
@@ -145,10 +161,7 @@
                                       .arg(got.position.z);
             QCOMPARE(got.tag, quint64(expected[i][0]));
             QCOMPARE(got.sequence, expected[i][1]);
-            QVERIFY2(std::fabs(got.position.x - truth.x) < 0.01
-                         && std::fabs(got.position.y - truth.y) < 0.01
-                         && std::fabs(got.position.z - truth.z) < 0.01,
-                     qPrintable(where));
+            QVERIFY2(isAt(got.position, truth), qPrintable(where));
         }
         QCOMPARE(client.failedFixes(FixFailure::TooFewAnchors) - tooFewBefore,
                  quint64(tooFewAnchors));
